When part of the lab server's catalogue exists but cannot be read, the load still succeeds with that part missing. A catalogue or model folder that cannot be listed counts as empty, a model folder that cannot be examined is skipped, and an unreadable lab-server.conf is treated as absent. A config that is a directory, or whose reading breaks off midway, can also pass as complete. The server then starts with missing data and no explanation. Such a load should fail with an error naming the path. A missing lab-server.conf must remain acceptable.

The load has several points where a failed system call looks the same as an honest "nothing here". `sEntries` returns a plain vector, and when `opendir` returns null it returns that vector empty. The loops in `LoadDirectory` iterate over whatever comes back, so they cannot tell an empty folder from one the process may not open. The cause is the interface: the helper has no way to report failure.

A concrete case is a catalogue `cat` with a model folder `KovaHub` that holds .bird files but has no read permission for the server's user. Today `sIsDirectory("cat/KovaHub")` is true, `models["KovaHub"]` is created, `sEntries` gives zero names, and the load carries on as if the model had no builds. With the new behaviour `LoadDirectory` returns false and `error` is "cat/KovaHub: Permission denied" on a typical Linux system. `ServerMain.cpp` already tests the result of `LoadDirectory`, so the failure reaches code that expects one.

`sIsDirectory` hides a second case, because it is false both for a plain file and for any failed `stat`. If `cat` can be listed but not searched, `stat` fails with EACCES for each child, and the `continue` skips every model. I want the loop to distinguish three outcomes: the path is missing, it is a directory, or it is something else. Any other `stat` failure becomes an error. A small `PathKind` enum with a helper `sPathKind` expresses that directly.

I keep `sIsDirectory` for the top-level check, because its message "is not a directory" is an existing text that I have no reason to alter. Changing its meaning for everyone would also force that first check to handle cases it already rejects. The new helper is therefore used only where a false answer currently causes a silent skip.

Missing paths need care inside `sPathKind`. A dangling symbolic link in the catalogue folder makes `stat` fail with ENOENT, and today such an entry is skipped. I keep that, and I treat ENOTDIR the same way, since it means that the path leads through something that is not a directory, so nothing exists at its end. A link that points to itself is different: `stat` fails with ELOOP, and that now stops the load instead of being skipped. I accept this, because such a link is a broken entry and not an absent one.

`readdir` has its own trap. It returns null both at the end of the directory and on failure, and only `errno` separates the two. The present `while` loop ends in either case and keeps the names collected so far, so a partial listing passes as a full one. I set `errno` to 0 before each call, because `push_back` or an earlier call may have left a value there. I save `errno` as soon as null comes back, before `closedir` can overwrite it. Names starting with '.' are still dropped, and the order remains the one `readdir` gives.

The config has the same weakness in another form. `LoadDirectory` opens a probe stream on lab-server.conf and returns true if the stream is not good. That covers the missing file, which is fine, but also a file with mode 000, whose entries are then lost without a word. Asking `sPathKind` instead gives the right split: a missing config ends the load successfully, and anything that exists goes to `LoadConfig`. For the mode 000 file, `LoadConfig` already has the message "cannot read config cat/lab-server.conf", so no new text is needed there.

A config path that is a directory slips past even the stream check. On Linux an `ifstream` can open a directory, after which `std::getline` yields no line and `LoadConfig` returns true with nothing loaded. Whether the stream sets badbit in that situation depends on the standard library, so I do not rely on it alone. `LoadConfig` checks `sIsDirectory(path)` next to `!in` and gives the existing "cannot read config" message. `LoadConfig` is also called directly from `ServerMain.cpp`, so the check belongs there rather than in `LoadDirectory`.

The remaining gap in `LoadConfig` is a read that fails partway. The `std::getline` loop stops on end of file and on an I/O error alike, and the function then returns true. Testing `in.bad()` after the loop separates them, since a normal end sets only eofbit and failbit. If two lines have been read before the failure, the message becomes "cannot read config cat/lab-server.conf after line 2". Those two entries have been applied by then, just as the entries before a malformed line are today, and I leave that as it is.

One alternative is to log a warning and continue with what could be read. I reject it because these functions already report through a bool and `error`, and a server that starts with half its models is hard to diagnose later. The cost is that a stray folder the server's user cannot open, such as lost+found at the root of a mounted volume, now fails the load. Its path appears in the message, so the remedy is easy to find. I also list each folder before creating its entry in `models`, so a folder that cannot be listed leaves no empty model behind.

Callers with a readable catalogue should see no difference. A model folder without .bird files still gets an empty entry, plain files beside the model folders are still ignored, and a catalogue without lab-server.conf still loads. The only additions outside the functions are the `PathKind` enum and the headers `<cerrno>` and `<cstring>`, needed for `errno` and `std::strerror`.

Tests should avoid depending on permissions alone, because a process running as root can usually read a mode 000 folder. A directory named lab-server.conf is a dependable case: it loads today on Linux, and it should fail with "cannot read config" and the path. A self-referencing link among the model folders exercises the `stat` failure under any user. Alongside these, a dangling link and a missing config should both still load. A test should match the path in the message rather than the text from `std::strerror`, which varies between platforms.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,17 +31,50 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets error to the path and the system's reason, e.g. "cat/KovaHub: Permission denied"; always
+// false, so a failing helper can return the call itself.
+bool sFail(const std::string& path, int code, std::string& error) {
+  error = path + ": " + std::strerror(code);
+  return false;
+}
+
+enum class PathKind { Missing, Directory, Other };
+
+// A path that leads nowhere, such as a dangling link, is Missing and no error; false with error
+// set when stat fails for any other reason.
+bool sPathKind(const std::string& path, PathKind& kind, std::string& error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    kind = S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTDIR)
+    return sFail(path, errno, error);
+  kind = PathKind::Missing;
+  return true;
+}
+
 // Names starting with '.' are dropped, so '.', '..' and hidden entries are skipped; the order is
-// whatever readdir gives, and a directory that cannot be opened yields an empty list.
-std::vector<std::string> sEntries(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.')
-        names.push_back(e->d_name);
-    closedir(d);
-  }
-  return names;
+// whatever readdir gives. False with error set when the directory cannot be opened or read to its
+// end.
+bool sEntries(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+  DIR* d = opendir(dir.c_str());
+  if (!d)
+    return sFail(dir, errno, error);
+  int code = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      code = errno;
+      break;
+    }
+    if (e->d_name[0] != '.')
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  return code == 0 || sFail(dir, code, error);
 }
 
 bool sEndsWith(const std::string& s, const std::string& tail) {
@@ -63,14 +98,23 @@
     error = "catalogue " + dir + " is not a directory";
     return false;
   }
-  for (const std::string& model : sEntries(dir)) {
+  std::vector<std::string> folders;
+  if (!sEntries(dir, folders, error))
+    return false;
+  for (const std::string& model : folders) {
     std::string folder = dir + "/" + model;
-    if (!sIsDirectory(folder))
+    PathKind kind = PathKind::Missing;
+    if (!sPathKind(folder, kind, error))
+      return false;
+    if (kind != PathKind::Directory)
       continue;
+    std::vector<std::string> files;
+    if (!sEntries(folder, files, error))
+      return false;
     // Creates the model's entry even when its folder holds no .bird file, so the model exists with
     // an empty build map.
     Builds& builds = models[model];
-    for (const std::string& name : sEntries(folder)) {
+    for (const std::string& name : files) {
       if (!sEndsWith(name, ".bird"))
         continue;
       std::string path = folder + "/" + name, bytes, why;
@@ -87,14 +131,17 @@
     }
   }
   std::string config = dir + "/" + kConfigName;
-  std::ifstream probe(config);
-  // A config that cannot be opened counts as absent, and the load succeeds.
-  return !probe || LoadConfig(config, error);
+  PathKind kind = PathKind::Missing;
+  if (!sPathKind(config, kind, error))
+    return false;
+  // Without a config the load succeeds; one that exists but cannot be read fails in LoadConfig.
+  return kind == PathKind::Missing || LoadConfig(config, error);
 }
 
 bool LabServerCatalogue::LoadConfig(const std::string& path, std::string& error) {
   std::ifstream in(path);
-  if (!in) {
+  // An ifstream may open a directory and then yield no lines, so a directory is refused here.
+  if (!in || sIsDirectory(path)) {
     error = "cannot read config " + path;
     return false;
   }
@@ -107,6 +154,11 @@
       error = path + ":" + std::to_string(number) + ": " + error;
       return false;
     }
+  }
+  // The loop ends at the end of the file and on a read error alike; only the latter sets badbit.
+  if (in.bad()) {
+    error = "cannot read config " + path + " after line " + std::to_string(number);
+    return false;
   }
   return true;
 }
